The tests of the file association mostly look at the type orb, the usual data folder, and a run in which creating files and making folders fail together. That last test only counts the commands. A missing file also reads as an empty text and gets added to the files under test. Please make these checks stricter. They should show which files are written, below which data folder, and under which type name. They should also cover repeated runs, failures of single writing steps, failing commands, and where the icon and program name come from.

The weakest point is the File helper. It returns a reference from operator[] on the map of in-memory files, so asking for a path that was never written creates an empty file there. The comment above it admits this. Most comparisons expect some text and would still fail, but the message would show an empty text against a long one, without saying that the file is missing. The lookup also changes the state that a later check in the same test may inspect.

Take a misspelled package path such as x-orby-orp.xml. At present File adds that key with an empty text and returns it. If the fixture holds five files at that moment, it holds six afterwards. With a plain find, the map stays at five entries, the test gets a failure that names the path, and the comparison that follows fails as well. That is what I want from a helper that only reads.

I could keep the reference and put an expectation in front of operator[], but the lookup would then still add the entry. Returning the text by value avoids both the insertion and the question of what to refer to when nothing is found. The texts are small, so the copy does not matter. EntryLine binds its result to a const reference, and that is valid for a returned value too, because the reference extends its lifetime.

The second weakness is in TriesEveryStepWhenNothingCanBeWrittenOrRun, which checks the size of the list of commands. Three calls of update-mime-database would satisfy SizeIs(3), although neither the desktop database nor the default program would be touched. The comment of that test says that all three commands must still be attempted, so the check should name them. Under the new expectation those three equal calls fail, since the second element has to be update-desktop-database and the third has to be xdg-mime with its arguments.

That test has another limit: it makes Create fail with 70 and MakeFolder fail with 75 at the same time. If the folder is made before the file, which is probably the order, the error of Create is never reached. The interface of the file types promises that a step that cannot be written is skipped and is not an error. To check this, each kind of step has to fail while the others work.

So I add a loop over MakeFolder with 75, Create with 70 and Write with 61, the number for a full disk. Every round calls Mend, sets one failure, empties the recorded commands and calls Associate. The three commands must then be there in full. An exception that escapes Associate ends the test as a failure by itself, so no extra macro is needed. The trace with the error number tells which round went wrong.

I leave failures of Find and Read out of the loop. The promise in the interface speaks of steps that cannot be written or run, and a failing lookup or a failing read of the icon is neither. I also do not state which files survive when one step fails. That depends on how the writes are grouped, and nothing in the promise settles it. The commands are the part that the existing test already treats as certain.

The opposite case deserves its own test. When no command works but writing does, the files should still be complete, because a desktop can pick them up later. Setting opens to false and comparing the paths covers this. In the existing failure test the same flag is mixed with the write errors, and the only check is on the commands, so it says nothing about the files.

For such checks I need the full list of paths. FilesBelow returns the program's own icon and the four files that belong to ORB below a given data folder: the package, the desktop entry and the two copies of the icon. Paths returns the keys of the map, and an unordered comparison keeps the tests independent of the sorting. CommandsFor does the same for the three commands, given a type and a data folder. The tests that already spell out literal texts keep them, so the helpers do not become the only statement of the format.

With these helpers the data folder can vary. The icon folder is written out as a literal under /home/user/.local/share, and a hard-coded path in the program would go unnoticed as long as tests use that folder. I choose /home/user/my data. The package is then expected at /home/user/my data/mime/packages/x-orby-orb.xml, and update-mime-database gets /home/user/my data/mime as one argument. The space is useful, because arguments are passed as a list and must not be quoted.

The name of the type appears in several places that have to agree, or the desktop cannot connect them. The test that installs the icons does so only for orb, where no character needs replacing. For the extension a&b<2; the name is x-orby-a-b-2-, as the entry already shows. I therefore check that the type attribute in the package, the file name application-x-orby-a-b-2-.svg and the last argument of xdg-mime all carry it. If the icon or the command were built from the raw extension, this test would fail.

Running the association again is an ordinary event, so its result should be stable. The new test saves the map after the first call, checks that it holds exactly the expected paths, and compares it with the map after the second call. Text appended to an existing package, or a leftover temporary file, would show up there. The test without an SVG also gets the command check, since a missing icon is no reason to leave the databases stale.

Two sources of input remain. The title of the program comes from an argument, but the fixture always passes the same title, so a fixed text in the program would pass. Passing Orby must give the line Name=Orby. The icon should come from the program's own folder, and OddlyPlacedFiles already has an unusual one. I store an SVG with a distinct text there and expect both copies to have that text, and the entry to name the icon.

That last test works on files other than those of the platform, so File gets a second form that takes the MemoryFiles to read, and the short form passes those of the platform. I use the standard headers for strings, pairs and vectors directly, so I include them. SizeIs has no use left once the count is replaced, and UnorderedElementsAreArray takes its place. None of this touches the program itself, and its behaviour is meant to satisfy every new check as it stands.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/recording_platform.h"
 
 namespace orby::test {
@@ -20,9 +24,14 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Key;
-using testing::SizeIs;
 using testing::UnorderedElementsAre;
-
+using testing::UnorderedElementsAreArray;
+
+// Programs with their arguments, in the order in which they ran.
+using Commands = std::vector<std::vector<std::string>>;
+
+const std::string DataFolder = "/home/user/.local/share";
+const std::string Icons = "/home/user/.local/share/icons/hicolor/scalable/";
 const std::string Packages = "/home/user/.local/share/mime/packages/";
 const std::string Entry = "/home/user/.local/share/applications/orby.desktop";
 
@@ -36,9 +45,16 @@
     XdgFileTypes(files, platform.userFolders, platform.documents).Associate(extension, "Orby Roof Support Workbench");
   }
 
-  // operator[] adds an empty entry for a missing path, so a file that was never written reads as
-  // empty instead of failing.
-  std::string& File(const std::string& path) { return platform.files.files[path]; }
+  // Returns the text of the file. A file that was never written fails the test, and is not added.
+  std::string File(const std::string& path) { return File(path, platform.files); }
+  static std::string File(const std::string& path, const MemoryFiles& files) {
+    const auto found = files.files.find(path);
+    if (found == files.files.end()) {
+      ADD_FAILURE() << path << " was not written";
+      return {};
+    }
+    return found->second;
+  }
 
   // Returns the line of the desktop entry that begins with this text. Empty when there is none.
   std::string EntryLine(const std::string& begin) {
@@ -48,6 +64,27 @@
     const std::string& text = File(Entry);
     const std::size_t at = text.find("\n" + begin);
     return at == std::string::npos ? std::string() : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  }
+
+  // Returns the paths of all files of the platform.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& file : platform.files.files) paths.push_back(file.first);
+    return paths;
+  }
+
+  // The icon of the program, and the files that belong to the extension ORB below this data folder.
+  static std::vector<std::string> FilesBelow(const std::string& data) {
+    return {"/program/orby.svg", data + "/mime/packages/x-orby-orb.xml", data + "/applications/orby.desktop",
+            data + "/icons/hicolor/scalable/apps/orby.svg",
+            data + "/icons/hicolor/scalable/mimetypes/application-x-orby-orb.svg"};
+  }
+
+  // The commands that refresh the databases below this data folder and set the default program.
+  static Commands CommandsFor(const std::string& type, const std::string& data = DataFolder) {
+    return {{"update-mime-database", data + "/mime"},
+            {"update-desktop-database", data + "/applications"},
+            {"xdg-mime", "default", "orby.desktop", type}};
   }
 
   RecordingPlatform platform;
@@ -84,9 +121,17 @@
 TEST_F(XdgFileAssociation, InstallsTheIconOfTheProgramAndItsFiles) {
   Associate();
 
-  const std::string icons = "/home/user/.local/share/icons/hicolor/scalable/";
-  EXPECT_EQ(File(icons + "apps/orby.svg"), "<svg/>");
-  EXPECT_EQ(File(icons + "mimetypes/application-x-orby-orb.svg"), "<svg/>");
+  EXPECT_EQ(File(Icons + "apps/orby.svg"), "<svg/>");
+  EXPECT_EQ(File(Icons + "mimetypes/application-x-orby-orb.svg"), "<svg/>");
+}
+
+TEST_F(XdgFileAssociation, LeavesTheSameFilesAndNoOthersWhenRepeated) {
+  Associate();
+  const auto once = platform.files.files;
+  EXPECT_THAT(Paths(), UnorderedElementsAreArray(FilesBelow(DataFolder)));
+
+  Associate();
+  EXPECT_EQ(platform.files.files, once);
 }
 
 // Without the SVG, only the package and the entry are written, and the entry has no Icon line.
@@ -97,6 +142,7 @@
 
   EXPECT_THAT(platform.files.files, UnorderedElementsAre(Key(Packages + "x-orby-orb.xml"), Key(Entry)));
   EXPECT_EQ(EntryLine("Icon="), "");
+  EXPECT_EQ(platform.documents.ran, CommandsFor("application/x-orby-orb"));
 }
 
 // The three commands must run in this order: mime database, desktop database, then setting the
@@ -110,6 +156,22 @@
                           ElementsAre("xdg-mime", "default", "orby.desktop", "application/x-orby-orb")));
 }
 
+// The space in the folder is not quoted, because each argument reaches the command as it is.
+TEST_F(XdgFileAssociation, WritesBelowTheDataFolderOfTheUser) {
+  platform.userFolders.data = "/home/user/my data";
+
+  Associate();
+
+  EXPECT_THAT(Paths(), UnorderedElementsAreArray(FilesBelow("/home/user/my data")));
+  EXPECT_EQ(platform.documents.ran, CommandsFor("application/x-orby-orb", "/home/user/my data"));
+}
+
+TEST_F(XdgFileAssociation, ShowsTheProgramUnderTheGivenName) {
+  XdgFileTypes(platform.files, platform.userFolders, platform.documents).Associate("ORB", "Orby");
+
+  EXPECT_EQ(EntryLine("Name="), "Name=Orby");
+}
+
 // The glob keeps the extension as typed, the comment uses capitals and the name of the type uses
 // lower case.
 TEST_F(XdgFileAssociation, KeepsTheExtensionAsTypedAndItsTypeInCapitals) {
@@ -127,6 +189,15 @@
   EXPECT_THAT(File(Packages + "x-orby-a-b-2-.xml"), HasSubstr("<comment>A&amp;B&lt;2;_File</comment>"));
   EXPECT_THAT(File(Packages + "x-orby-a-b-2-.xml"), HasSubstr("<glob pattern=\"*.a&amp;b&lt;2;\"/>"));
   EXPECT_EQ(EntryLine("MimeType="), "MimeType=application/x-orby-a-b-2-;");
+}
+
+// The desktop connects the package, the icon and the default program only by the name of the type.
+TEST_F(XdgFileAssociation, UsesTheSameNameOfTheTypeInThePackageTheIconAndTheCommand) {
+  Associate("a&b<2;");
+
+  EXPECT_THAT(File(Packages + "x-orby-a-b-2-.xml"), HasSubstr("<mime-type type=\"application/x-orby-a-b-2-\">"));
+  EXPECT_EQ(File(Icons + "mimetypes/application-x-orby-a-b-2-.svg"), "<svg/>");
+  EXPECT_EQ(platform.documents.ran, CommandsFor("application/x-orby-a-b-2-"));
 }
 
 // Letters are lowered, while digits and the characters + - . are kept.
@@ -152,7 +223,31 @@
 
   Associate();
 
-  EXPECT_THAT(platform.documents.ran, SizeIs(3));
+  EXPECT_EQ(platform.documents.ran, CommandsFor("application/x-orby-orb"));
+}
+
+// Only one kind of step fails at a time, so that its error cannot hide behind that of another.
+TEST_F(XdgFileAssociation, RunsTheCommandsWhicheverStepOfWritingFails) {
+  const std::vector<std::pair<MemoryFiles::Step, int>> failures{
+      {MemoryFiles::Step::MakeFolder, 75}, {MemoryFiles::Step::Create, 70}, {MemoryFiles::Step::Write, 61}};
+  for (const auto& [step, error] : failures) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    platform.files.Mend();
+    platform.files.Fail(step, error);
+    platform.documents.ran.clear();
+
+    Associate();
+
+    EXPECT_EQ(platform.documents.ran, CommandsFor("application/x-orby-orb"));
+  }
+}
+
+TEST_F(XdgFileAssociation, WritesTheFilesWhenTheCommandsFail) {
+  platform.documents.opens = false;
+
+  Associate();
+
+  EXPECT_THAT(Paths(), UnorderedElementsAreArray(FilesBelow(DataFolder)));
 }
 
 // Without a data folder nothing is written besides the icon already present, and no command runs.
@@ -172,6 +267,17 @@
   std::string ProgramFolder() override { return "/opt/my \"tools\"/a$b`c\\d%e"; }
 };
 
+TEST_F(XdgFileAssociation, TakesTheIconFromTheFolderOfTheProgram) {
+  OddlyPlacedFiles odd;
+  odd.files[odd.ProgramFolder() + "/orby.svg"] = "<svg>odd</svg>";
+
+  Associate("ORB", odd);
+
+  EXPECT_EQ(File(Icons + "apps/orby.svg", odd), "<svg>odd</svg>");
+  EXPECT_EQ(File(Icons + "mimetypes/application-x-orby-orb.svg", odd), "<svg>odd</svg>");
+  EXPECT_THAT(File(Entry, odd), HasSubstr("\nIcon=orby\n"));
+}
+
 TEST_F(XdgFileAssociation, QuotesThePathOfTheProgram) {
   OddlyPlacedFiles odd;
 
